The reply router tests describe four ways in which held text leaves the router, but the router has a fifth: it gives up a document that grows past the size limit without ending. Cover that limit, including a document that ends exactly on it and must still be read. Where held text is given up for a late reply, replaced by a new document or completed around tricky template text, check which text is logged as well as the kinds of action. Also check over one longer session that the byte counter and the log agree, because users compare the two.

The comment at the top of these tests says that held text leaves the router through the last piece, a quiet period running out, a new document or a reset, and that the tests cover these ways out. That list is incomplete. ReplyRouter also has kMaxHeldBytes, set to 1024 * 1024, and its contract says that a held document that grows past this size without its end is given up. A reader who trusts the comment would believe that every exit is guarded, although this one is not in the list.

The exit matters because it is the only one that bounds memory while data keeps coming. A device that sends an opening and then an endless stream never reaches the quiet period, since the stream keeps renewing it. If the limit stopped working, held text would grow without an upper bound and the user would see neither a log entry nor an error.

The second weakness is in what the existing checks compare. Kinds reduces an outcome to its kinds in order, which is good for checking number and order, but it discards the bytes. In the test where "OK\r\n" arrives 2500 ms after a held piece, the expected kinds are Log, DocumentIncomplete, Log, RestartCountdown, and the only other check is that countBytes is 4. Neither check says which text stands in which Log action.

A concrete input shows the gap. The first 100 bytes of kStartup are held at t0, and the reply comes at t0 + 2500ms. If the router put "OK\r\n" into both Log actions and lost the 100 held bytes, the kinds would be the same four and countBytes would still be 4, so the present checks would pass. Once actions[0].bytes is compared with the 100 held bytes and actions[2].bytes with "OK\r\n", that fault fails on the first comparison. The comparison of kinds has to become an ASSERT_EQ there, because indexing a list that turned out shorter would be undefined behaviour.

The test in which a new document replaces the held one has the same gap in a milder form. It checks actions[3].bytes, the text handed to the reader, but neither of the two Log texts. I want the first Log to hold the first 300 bytes and the second to hold the new document in full. The test with the escaped quotes checks only the kinds of the final outcome, so a joined text that lost part of the planted value would go unnoticed. Comparing both actions with the full document closes that.

For the limit itself I want to test the border and not some size far beyond it. The contract says "grows past", so a held text of exactly kMaxHeldBytes should still be held and one further byte should end the hold. I open with 300 bytes and add filler of kMaxHeldBytes minus 300, which is 1048276 bytes, so the held size is 1048576. The call returns no actions and Holding() stays true. A single "x" then has to give Log and DocumentIncomplete.

The times in that test need care, because the quiet period produces the same two kinds. The pieces arrive at t0, t0 + 100ms and t0 + 200ms, far inside the two seconds, so only the size can explain the result. After the hold ends, I also check that Holding() is false and that Deadline() is empty. An "OK\r\n" at t0 + 300ms must then be treated as an ordinary reply, which shows that no held state is left behind.

The other side of the border deserves its own case. A limit that is one byte too strict, and that is applied before the router looks for the document's end, would reject a document that fits. I pad the first upprot value until the whole document is exactly kMaxHeldBytes long, and I send everything except the closing brace in one package and the brace in a second. The first package must be held, and the second must give Log and ReadDocument, both with the full text. I do not test a document whose final piece carries it past the limit, because the contract speaks only of text without its end and I would be guessing at the result.

Then there is the rule that ties counter and log together. The router counts pieces as they arrive, but logs them only once they leave, so the two numbers differ while something is held and have to agree afterwards. Reset is documented in the same spirit: the log shows every byte the counter counted. A single outcome cannot show this, because the count and the text belong to different calls. The check therefore needs something that sums over calls.

A small struct, Ledger, does that. Its Book function adds countBytes to a total, appends the bytes of Log actions to a string, and returns the kinds so that a call and its check stay together. It ignores ReadDocument on purpose: that action repeats the text of the Log before it, and adding it would count a completed document twice. I considered making it a fixture, but most tests look at a single outcome and gain nothing from it, so a plain local object is enough.

With it I can run one session through a single router: a plain reply, a document in two pieces, a piece that times out, a piece replaced by a new document, and a piece dropped by Reset. After each of these the test requires that nothing is held, that the logged text equals everything sent so far, and that the counted total equals its length. Running them in sequence also catches text that leaks from one hold into the next, which tests with a fresh router for each way out are not built to find. The packages in this session are all longer than one byte, because a lone byte outside a hold is ignored and would break the equality for a legitimate reason.

The size limit stays out of that session. A failing EXPECT_EQ on strings prints both operands, and a megabyte of filler would bury the useful part of the message. For the same reason the two limit tests compare large texts inside EXPECT_TRUE, and the first one compares only sizes with EXPECT_EQ. There I require that the log starts with the whole held text and that its size equals the counted total. This states the rule without fixing how the router treats the one byte that crosses the limit.

The comment at the top has to change together with the tests, since it claims to list the ways out. It should name growth past the size limit, and it should say that the counted bytes and the logged text are compared, so that the purpose of the summing struct is clear before a reader meets it.

Nothing in the router needs to change for this. The expectations come from its documented contract and from the neighbouring checks, such as the two-second quiet period. The one point where I depend on wording is the exact border: I read "past" as strictly greater than kMaxHeldBytes. The cost is small, probably a few scans over a megabyte of text, and because time is passed in as an argument, the longer session does not wait for anything.

@@ -3,8 +3,9 @@
  * checks what comes back: a number of bytes to count and an ordered list of actions. A package is
  * either dealt with at once or, when it opens a document without finishing it, held until a later
  * call settles it. Held text leaves the router through the last piece, a quiet period running out,
- * a new document or a reset, and the tests cover these ways out. Time is passed in as an argument,
- * so nothing here sleeps. No router is shared between tests.
+ * growth past the size limit, a new document or a reset, and the tests cover these ways out. They
+ * also compare the counted bytes with the logged text, which must agree once nothing is held. Time
+ * is passed in as an argument, so nothing here sleeps. No router is shared between tests.
  */
 #include "link/reply_router.h"
 
@@ -31,6 +32,25 @@
         kinds.push_back(a.kind);
     return kinds;
 }
+
+// Adds up outcomes over several calls. Once nothing is held, the logged text must be exactly the
+// counted bytes, whichever way the held text left the router.
+struct Ledger {
+    std::size_t counted = 0;
+    std::string logged;
+
+    // Books one outcome and returns its kinds. ReadDocument repeats the text of the Log before it,
+    // so only Log actions add to the text.
+    std::vector<Kind> Book(const ReplyOutcome& out)
+    {
+        counted += out.countBytes;
+        for (const auto& a : out.actions) {
+            if (a.kind == Kind::Log)
+                logged += a.bytes;
+        }
+        return Kinds(out);
+    }
+};
 
 TEST(ReplyRouter, SinglePackagesFollowTheSizeAndOkThresholds)
 {
@@ -159,7 +179,10 @@
     // at the new bytes. Otherwise "OK" would be joined to the held text and the countdown would
     // not restart.
     auto out = router.OnPackage("OK\r\n", t0 + 2500ms);  // the timer never ran
-    EXPECT_EQ(Kinds(out), (std::vector<Kind>{Kind::Log, Kind::DocumentIncomplete, Kind::Log, Kind::RestartCountdown}));
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::Log, Kind::DocumentIncomplete, Kind::Log, Kind::RestartCountdown}));
+    // Two separate log entries: the held text does not run into the reply.
+    EXPECT_EQ(out.actions[0].bytes, testdocs::kStartup.substr(0, 100));
+    EXPECT_EQ(out.actions[2].bytes, "OK\r\n");
     // Just the four new bytes; the held 100 were counted when they came.
     EXPECT_EQ(out.countBytes, 4u);
 }
@@ -173,6 +196,8 @@
     // first hold.
     auto out = router.OnPackage(doc, t0 + 500ms);
     ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::Log, Kind::DocumentIncomplete, Kind::Log, Kind::ReadDocument}));
+    EXPECT_EQ(out.actions[0].bytes, doc.substr(0, 300));
+    EXPECT_EQ(out.actions[2].bytes, doc);
     EXPECT_EQ(out.actions[3].bytes, doc);
     EXPECT_EQ(out.countBytes, doc.size());
 }
@@ -193,7 +218,11 @@
 
     ReplyRouter router;
     EXPECT_TRUE(router.OnPackage(doc.substr(0, cut), t0).actions.empty());
-    EXPECT_EQ(Kinds(router.OnPackage(doc.substr(cut), t0 + 100ms)), (std::vector<Kind>{Kind::Log, Kind::ReadDocument}));
+    const auto out = router.OnPackage(doc.substr(cut), t0 + 100ms);
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::Log, Kind::ReadDocument}));
+    // The planted text reaches the log and the reader as it was sent.
+    EXPECT_EQ(out.actions[0].bytes, doc);
+    EXPECT_EQ(out.actions[1].bytes, doc);
 }
 
 TEST(ReplyRouter, StartIsRecognisedByEitherOpening)
@@ -206,6 +235,77 @@
     EXPECT_TRUE(HoldsDocumentStart(R"("uartReadTime":80,"flow")"));
     EXPECT_FALSE(HoldsDocumentStart(R"({"fo)"));
     EXPECT_FALSE(HoldsDocumentStart("OK\r\n"));
+}
+
+TEST(ReplyRouter, HeldDocumentPastTheSizeLimitIsGivenUp)
+{
+    ReplyRouter router;
+    Ledger ledger;
+    std::string held = testdocs::kStartup.substr(0, 300);
+    EXPECT_TRUE(ledger.Book(router.OnPackage(held, t0)).empty());
+    // Filler up to exactly the limit, which is still allowed.
+    const std::string filler(ReplyRouter::kMaxHeldBytes - held.size(), 'x');
+    EXPECT_TRUE(ledger.Book(router.OnPackage(filler, t0 + 100ms)).empty());
+    EXPECT_TRUE(router.Holding());
+    held += filler;
+
+    // 200 ms is inside the quiet period, so it is the size, not the time, that ends the hold.
+    EXPECT_EQ(ledger.Book(router.OnPackage("x", t0 + 200ms)),
+              (std::vector<Kind>{Kind::Log, Kind::DocumentIncomplete}));
+    EXPECT_FALSE(router.Holding());
+    EXPECT_FALSE(router.Deadline().has_value());
+    // Not EXPECT_EQ on the texts: a failure would print a megabyte.
+    EXPECT_TRUE(ledger.logged.starts_with(held));
+    EXPECT_EQ(ledger.logged.size(), ledger.counted);
+    // The next reply stands on its own.
+    EXPECT_EQ(Kinds(router.OnPackage("OK\r\n", t0 + 300ms)), (std::vector<Kind>{Kind::Log, Kind::RestartCountdown}));
+}
+
+TEST(ReplyRouter, DocumentThatEndsExactlyAtTheSizeLimitIsRead)
+{
+    std::string doc = testdocs::kStartup;
+    // The padding lands behind the 11 characters of the searched text, inside the first value.
+    doc.insert(doc.find(R"("upprot":[")") + 11, ReplyRouter::kMaxHeldBytes - doc.size(), 'x');
+    ReplyRouter router;
+    // Everything but the closing brace, which then fills the last allowed byte.
+    EXPECT_TRUE(router.OnPackage(doc.substr(0, doc.size() - 1), t0).actions.empty());
+    const auto out = router.OnPackage("}", t0 + 100ms);
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::Log, Kind::ReadDocument}));
+    EXPECT_TRUE(out.actions[0].bytes == doc);
+    EXPECT_TRUE(out.actions[1].bytes == doc);
+}
+
+TEST(ReplyRouter, OneSessionLogsEachCountedByteOnce)
+{
+    const std::string& doc = testdocs::kStartup;
+    ReplyRouter router;
+    Ledger ledger;
+    std::string sent;
+    const auto send = [&](std::string_view package, ReplyRouter::TimePoint now) {
+        sent += package;
+        ledger.Book(router.OnPackage(package, now));
+    };
+    const auto expectSettled = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(router.Holding());
+        EXPECT_EQ(ledger.logged, sent);
+        EXPECT_EQ(ledger.counted, sent.size());
+    };
+
+    send("OK\r\n", t0);
+    expectSettled("never held");
+    send(doc.substr(0, 300), t0 + 1s);
+    send(doc.substr(300), t0 + 1300ms);
+    expectSettled("last piece");
+    send(doc.substr(0, 100), t0 + 5s);
+    ledger.Book(router.OnTimer(t0 + 7s));
+    expectSettled("quiet period");
+    send(doc.substr(0, 300), t0 + 10s);
+    send(doc, t0 + 10500ms);
+    expectSettled("new document");
+    send(doc.substr(0, 250), t0 + 15s);
+    ledger.Book(router.Reset());
+    expectSettled("reset");
 }
 
 TEST(ReplyRouter, ResetLogsTheHeldPiecesOnceWithoutTheIncompleteReport)
